The owner-only mode tests have no case for record files whose modes are already narrower than 0600. Tightening a data directory should only ever take permission bits away, so please cover a record that is 0400 and one that is 0440. Otherwise a regression that makes read-only records writable again could go unnoticed.

DataDirModes promises that modes only lose bits, and it gives a 0400 file that stays 0400 as its example. The test slots cover a start over a wider directory and paths of another user, but none is about a file that is already narrower than the target. An implementation that simply set every program file to 0600 would probably satisfy the wide-directory case, because widened files end at 0600 either way. It would also silently give the owner's write bit back to a record that someone had made read-only.

I add a slot of its own, narrowerModesStay, rather than extending startOverWiderDirectory. That test already ends by counting the "narrowed to owner only" log lines across two starts, and mixing read-only records into it would blur what a failure means. Calling DataDirModes::tighten directly, instead of starting vexa-cli again, also gives me the narrowed and failed counts, so the test can check what was done as well as the final modes.

Two records of a fresh download are enough. The first is set to 0400 and must still be 0400 afterwards. The second is set to 0440: it must lose the group's read bit and end at 0400, not 0600. This second record matters because it forces a real mode change, so code that merely skips files without extra bits but writes a flat 0600 to the others is caught too. At present no slot here exercises either value; with the new one, a flat 0600 fails on the 0440 record.

The expected count of exactly one narrowed path relies on the download leaving everything else at 0700 or 0600, which is the rule this test program exists to check. A second tighten must then narrow nothing, which shows that 0400 is accepted as a settled state. I leave read-only folders out, since a 0500 folder could hinder the removal of the temporary tree for an ordinary user. The two chmod calls are checked as well, so a setup failure is not mistaken for a wrong result.

@@ -156,6 +156,7 @@
     void reportElsewhereFollowsUmask_data();
     void reportElsewhereFollowsUmask();
     void startOverWiderDirectory();
+    void narrowerModesStay();
     void pathsOfAnotherUserLeftAlone();
     void moveKeepsModes_data();
     void moveKeepsModes();
@@ -332,6 +333,27 @@
     // Nothing left to narrow: no further line.
     QCOMPARE(cli({"--data-dir", dataDir, "records"}).status, 0);
     QCOMPARE(logLinesContaining(dataDir, "narrowed to owner only"), 1);
+}
+
+void TestOwnerModes::narrowerModesStay()
+{
+    const QString dataDir = downloadedDataDir(QStringLiteral("narrow"));
+    QVERIFY(!dataDir.isEmpty());
+    const QFileInfoList records = QDir(dataDir + "/OWN1").entryInfoList(QDir::Files);
+    QVERIFY(records.size() >= 2);
+    const QString readOnly = records.at(0).filePath();
+    const QString groupReadable = records.at(1).filePath();
+    QCOMPARE(::chmod(QFile::encodeName(readOnly).constData(), 0400), 0);
+    QCOMPARE(::chmod(QFile::encodeName(groupReadable).constData(), 0440), 0);
+
+    // Only the 0440 record has a bit to lose; neither record gains the owner's write bit.
+    const DataDirModes::Result result = DataDirModes::tighten(dataDir);
+    QCOMPARE(result.narrowed, 1);
+    QCOMPARE(result.failed, 0);
+    QCOMPARE(octal(modeOf(readOnly)), octal(0400));
+    QCOMPARE(octal(modeOf(groupReadable)), octal(0400));
+    // 0400 is narrow enough: a second pass changes nothing.
+    QCOMPARE(DataDirModes::tighten(dataDir).narrowed, 0);
 }
 
 void TestOwnerModes::pathsOfAnotherUserLeftAlone()
